Reading the object of a `set` statement does not always start clean. A setter reads the head once to count it and again to resolve it, and the second reading gets a descriptor that still carries the first one's object, although `scanobj` expects it zeroed. The count for a chunk reference also depends on what the caller passes in. Each reading should begin from an empty descriptor and report just the atoms of its own reference. When the head, the value or its text conversion fails, the setter should not be left with details of an object that is already released.

The contract that matters here is the one on `scanobj`: its descriptor starts zeroed, and it sets the count to the atoms it used. `destination` has a different habit, because the chunk readers add the tokens they consume to the count they are given. `readofobject` sits between the two and passes the caller's `count` and, on the object path, the caller's `descriptor` straight through, so whatever the caller brings along reaches the readers.

The descriptor is the more serious half. `dofront` resets only `chunkflag` before it reads. `setvaluestatement` calls `dofront` twice with the same descriptor, first with `keep` 0 to count the head and then with `keep` 1 to resolve it. Unless `writeobj` happens to wipe the record, which its contract does not promise, the second `scanobj` starts on a descriptor filled by the first. Setters that call `dofront` themselves for both passes probably run into the same thing.

Take `set the name of menu 1 to f()`, where `f` takes the menu out of the menu bar. The counting pass can leave `flag` at 1, which means that the menu is in the bar. Under the present lines the resolving pass then enters `scanobj` with `flag` already 1, and a reader that relies on its zeroed start has no reason to store 0. With the descriptor emptied first, `flag` is 0 on entry, and it is 1 afterwards only if this reading finds the menu in the bar. I still have to check which fields `scanobj` writes unconditionally, but the fix should not depend on that.

The count shows the same weakness. Suppose `readofobject` is given a chunk reference of five atoms, such as `word 2 of field 1`, and a `*count` of 4. Today `destination` adds to the 4 and the caller gets 9, while an object reference through `scanobj` would get its own length. With a local count starting at 0, the chunk gives 5 whatever was in `*count`. `dofront` passes 0 for its own head, so its normal results do not move.

The `item` fallback mixes both habits. For `item 2 of menu 1`, `destination` fails and `scanobj` reads the same atoms again with the same count variable, which the failed attempt may already have advanced. That works only as long as `scanobj` overwrites the variable. If each reader has its own counter, the fallback no longer depends on it. For `set the name of item 2 of menu 1 to "x"` the object has five atoms, so `*used` remains 1 + 2 + 5 + 1 = 9, and the value begins at atom 9.

I want the clearing in `readofobject` itself, because the object property reader and the user property code call it directly, without going through `dofront`. Asking each setter to clear its descriptor between passes would spread one rule over many files and would be easy to miss in the next setter. `dofront` still has to clear at its own start, because it can return 5 for a missing `of` before `readofobject` is reached. At present that return leaves everything except `chunkflag` as an earlier pass left it.

Failures need the same care. When `to` is missing, `dofront` calls `writeobj` and returns 7, but nothing there empties the descriptor, and `settextstatement` does likewise when the value cannot be read as a string. A small helper that releases and then empties covers both places. A failed `scanobj` has already released what it took, so there I only clear the record: calling `writeobj` as well would break the rule of one release per successful read.

In `setvaluestatement` a failing value expression is a separate case, because the counting pass has by then filled the caller's descriptor. I prefer to give that pass a local descriptor. The caller's record then stays untouched until the last pass, and a setter that passes in a zeroed one gets it back zeroed if the head or the value fails.

One thing I deliberately leave alone is the successful counting call with `keep` 0. It releases the object without emptying the descriptor, because a setter may look at the descriptor after counting. Since the next reading clears the record anyway, wiping it there would gain nothing and might take something away from such a caller. Error numbers and their order also stay as they are, including the return of `scanobj`'s error when the `item` fallback fails.

A test should pass a descriptor with stray values in `flag` and `spotindex` to `readofobject`, and check that the result equals the one from a zeroed descriptor. It should also pass a nonzero count with a chunk reference and expect only that reference's atoms. For failures, it should check that a head without `to` gives 7 and a descriptor of kind `refnone`, and that a value with words left over gives 19 with the setter's zeroed descriptor still zeroed.

@@ -30,6 +30,13 @@
 // The chunk words, and the token numbers around them that the reference readers keep for chunks.
 constexpr bool startschunkreference(SInt16 token) { return token >= 8000 && token <= 8005; }
 
+// Releases the object of a statement that ends in an error and empties the descriptor, so that the
+// caller is not left with the handles of a released object.
+void dropobject(objread* descriptor) {
+  writeobj(descriptor);
+  *descriptor = objread{};
+}
+
 // setvalueafter with the value converted.
 template <class T>
 short convertedafter(hier* context, atom* at, const char* source, Handle variables, short (*convert)(fred*, T*),
@@ -55,27 +62,40 @@
 
 short readofobject(hier* context, atom* atoms, const char* source, Handle variables, long* count,
                    objread* descriptor) {
-  if (!startschunkreference(atoms[0].token)) return scanobj(context, atoms, source, variables, count, descriptor);
-  objdest container{};
-  const short err = destination(context, atoms, source, variables, count, &container, 0, 0);
-  if (err == 0) {
-    // A chunk of a field names the field (another container names no object); the range is not
-    // part of an object descriptor: only the flag says it was a chunk.
-    disposfred(&container.value);
-    *descriptor = container.object;
-    // Set after the copy, because the assignment above overwrites the whole descriptor, flag
-    // included.
-    descriptor->chunkflag = 1;
-    return 0;
+  // scanobj wants a zeroed descriptor, and destination adds to the count it is given. The caller's
+  // descriptor may come from an earlier pass, so it is emptied, and each reader has its own count.
+  *descriptor = objread{};
+  if (startschunkreference(atoms[0].token)) {
+    objdest container{};
+    long chunkatoms = 0;
+    const short err = destination(context, atoms, source, variables, &chunkatoms, &container, 0, 0);
+    if (err == 0) {
+      // A chunk of a field names the field (another container names no object); the range is not
+      // part of an object descriptor: only the flag says it was a chunk.
+      disposfred(&container.value);
+      *descriptor = container.object;
+      // Set after the copy, because the assignment above overwrites the whole descriptor, flag
+      // included.
+      descriptor->chunkflag = 1;
+      *count = chunkatoms;
+      return 0;
+    }
+    if (atoms[0].token != kItemChunk) return err;
   }
-  if (atoms[0].token != kItemChunk) return err;
-  descriptor->chunkflag = 0;
-  return scanobj(context, atoms, source, variables, count, descriptor);
+  long objectatoms = 0;
+  if (const short err = scanobj(context, atoms, source, variables, &objectatoms, descriptor)) {
+    // scanobj has released what it took, so the descriptor is only emptied.
+    *descriptor = objread{};
+    return err;
+  }
+  *count = objectatoms;
+  return 0;
 }
 
 short dofront(hier* context, atom* atoms, const char* source, Handle variables, long* used, objread* descriptor,
               SInt16 keep) {
-  descriptor->chunkflag = 0;
+  // Emptied here too, for the errors that return before readofobject is reached.
+  *descriptor = objread{};
   if (atoms != nullptr) {
     // The statement is remembered before it is checked, so one that fails below still replaces the
     // earlier one.
@@ -93,10 +113,11 @@
   if (const short err = readofobject(context, reference, source, variables, &count, descriptor)) return err;
   if (reference[count].token != tkto) {
     // The object is already resolved here, so it has to be released before the error goes back.
-    writeobj(descriptor);
+    dropobject(descriptor);
     return kErrToExpected;
   }
   *used = the + 2 + count + 1;
+  // Released but not emptied: a counting caller may still look at it, and the next reading clears it.
   if (keep == 0) writeobj(descriptor);
   return 0;
 }
@@ -130,7 +151,10 @@
 short setvaluestatement(hier* context, atom* atoms, const char* source, Handle variables, objread* descriptor,
                         fred* value) {
   long used = 0;
-  if (const short err = dofront(context, atoms, source, variables, &used, descriptor, 0)) return err;
+  // The counting pass has a descriptor of its own, so the caller's is untouched until the last pass
+  // and does not show a released object when the value fails.
+  objread counted{};
+  if (const short err = dofront(context, atoms, source, variables, &used, &counted, 0)) return err;
   // A failure here needs no writeobj, since the counting pass has already released the object.
   if (const short err = setvalueafter(context, atoms + used, source, variables, value)) return err;
   // Passing the atoms again also makes this the saved statement once more, whatever the evaluation
@@ -149,6 +173,6 @@
   disposfred(&value);
   // Only the failure releases the object; on success the caller still needs it and calls writeobj
   // itself.
-  if (err != 0) writeobj(descriptor);
+  if (err != 0) dropobject(descriptor);
   return err;
 }
